The byte layout of an index record is spelled out twice as bare numbers, once where a bank index is parsed and once where it is encoded, so the two can drift apart without warning. The silence and noise lengths, their sample values and the playback format are likewise literals repeated inside functions. Please state each of these facts once and have parsing and encoding share one description of the record. The build should fail if the fields stop filling a record or the speech buffer's header slot stops matching the WAV header. Bytes, samples and lookups must stay exactly as today.

The DiphoneIndex constructor and encode_index are two directions of one format, but each carries its own copy of it. The constructor reads the name length at p[0], the name at p + 1, the unit length at p + 9 and the offset at p + 11. encode_index writes to p[0], p + 1, p[9], p[10] and p[11 + i]. Only a comment in the constructor explains what these numbers mean, and the encoder does not refer to it.

The risk is drift. If someone moves a field in one function and forgets the other, both still compile, and the index is silently misread. Nothing ties the positions to index_record_bytes either. The value 15 is correct only because 1 + 8 + 2 + 4 happens to equal it, and no code says so.

The encoder also does by hand what the riff helpers already do. The constructor uses host::riff::le16 and le32, while encode_index shifts the length and the offset out byte by byte. host/riff.h declares put_le16 and put_le32 as the exact counterparts, so the writing side can use the same vocabulary as the reading side.

The sample pieces have a smaller version of the same problem. append_silence uses 100 four times: in the block count, in ensure_room, in the fill and in commit. append_noise uses 300 three times in the same way. In both cases the numbers must agree, because the count committed has to be the count that room was made for and that was written. The level 128 and the noise values 88 and 80 have no names.

I want one description of the record in an unnamed namespace at the top, with each field position derived from the previous field. The name starts one byte after its length, the unit length starts max_index_name_chars bytes later, and the offset starts two bytes after that. This yields 0, 1, 9 and 11, the numbers used today. A static_assert then checks that the offset position plus four bytes equals index_record_bytes.

Next to those positions sit two small functions, read_record and write_record, and the two loops shrink to calling them for each record. I considered naming the positions and leaving the loop bodies where they are, but then the rule that caps a name at 8 characters would still live in two distant places. With the two directions side by side, a change to one makes the other hard to overlook.

A struct copied over the bytes with memcpy would look shorter, but it is the wrong tool here. A 16-bit field followed by a 32-bit field after nine single bytes invites padding, so the struct would not be 15 bytes without a compiler-specific packing attribute. It would also tie the file format to the machine's byte order, which the little-endian helpers avoid.

Take a record named "$BA" with length_bytes 1000 and offset 70000. Today encode_index writes 3, then the three characters and five zero bytes, then E8 03 for the length and 70 11 01 00 for the offset. write_record produces the same fifteen bytes, since put_le16 and put_le32 store the low byte first, just as the shifts do. The five zeros come from the vector being zero-filled, not from the record writer. That requirement now crosses a function boundary, so write_record needs a comment about it.

On the reading side, the odd case is a stored name length above 8. A length byte of 12 is currently reduced to 8 by std::min, and the name becomes all eight bytes of the field. read_record keeps that expression, so such a record still yields the same name. The record count is computed before the loop and does not change, and records are still appended in file order. That order matters for any lookup that relies on the file being sorted.

For silence, the block size has to stay an int. With samples at 250, 250 / 100 gives 2 blocks and 200 bytes, and a negative count gives no blocks. If the named constant were a size_t, a negative samples would convert to a huge unsigned value before the division, and the loop's bound would be wrong. I therefore declare silence_block_samples as int and let it convert where ensure_room and commit take a size_t. The noise length is only ever used as a size, so it can be a size_t.

Noise must also consume the random generator exactly as before, because host::Random gives the same sequence for the same seed. The loop still calls random.next once per sample with a range of 80, which returns 0 to 79, so the samples still run from 88 to 167. Using a std::generate_n call instead would gain little, so the plain loop stays.

flush_speech builds its format from rate_hz, 8 and 1, while the comment in find_wav_data separately repeats 11025 Hz, 8-bit mono. One speech_format constant serves both, and the comment can refer to it by name. The same function relies on the header slot being as large as what put_wav_header writes. SpeechBuffer::header_bytes and host::riff::wav_header_bytes are both 44 today but are defined independently, so a second static_assert ties them together. All of this can stay private to the implementation, because the public constants in the header already provide the sizes it builds on.

Existing tests should hold without adjustment, since callers pass and receive the same things. There is one thing a test should pin down that a round trip cannot. Once both directions share their positions, a wrong position would be wrong in both, and encoding followed by parsing would still agree. A check against literal bytes, such as the fifteen bytes for "$BA" above, closes that hole, and a hand-written record with a length byte of 12 covers the cap. For the buffer, the useful checks are that 250 samples of silence move position by 200 and that one noise call moves it by 300.

@@ -13,20 +13,57 @@
 
 namespace diphone {
 
+namespace {
+
+// Where the fields of an index record start: the name's length in one byte, the name, then the
+// unit's byte length (16 bits) and its offset (32 bits), both little-endian.
+constexpr size_t name_length_at = 0;
+constexpr size_t name_at = name_length_at + 1;
+constexpr size_t unit_length_at = name_at + max_index_name_chars;
+constexpr size_t unit_offset_at = unit_length_at + sizeof(uint16_t);
+static_assert(unit_offset_at + sizeof(uint32_t) == index_record_bytes,
+              "the fields must fill an index record exactly");
+
+// A stored name length above the name field's size is taken as the whole field.
+IndexRecord read_record(const uint8_t* p) {
+    IndexRecord record;
+    const size_t length = std::min<size_t>(p[name_length_at], max_index_name_chars);
+    record.name.assign(reinterpret_cast<const char*>(p + name_at), length);
+    record.length_bytes = host::riff::le16(p + unit_length_at);
+    record.offset = host::riff::le32(p + unit_offset_at);
+    return record;
+}
+
+// Name bytes past the end of a short name are not written; the caller zero-fills them.
+void write_record(const IndexRecord& record, uint8_t* p) {
+    const size_t length = std::min(record.name.size(), max_index_name_chars);
+    p[name_length_at] = static_cast<uint8_t>(length);
+    std::copy_n(record.name.begin(), length, p + name_at);
+    host::riff::put_le16(p + unit_length_at, record.length_bytes);
+    host::riff::put_le32(p + unit_offset_at, record.offset);
+}
+
+// What every utterance is played as, letter sounds included: 8-bit mono.
+constexpr host::PcmFormat speech_format{SpeechBuffer::rate_hz, 8, 1};
+static_assert(SpeechBuffer::header_bytes == host::riff::wav_header_bytes,
+              "the header slot must hold exactly one WAV header");
+
+// The block size is signed so that a negative sample count divides to no blocks.
+constexpr int silence_block_samples = 100;
+constexpr uint8_t silence_level = 128;
+
+// Noise samples run from noise_lowest to noise_lowest + noise_levels - 1.
+constexpr size_t noise_samples = 300;
+constexpr uint32_t noise_lowest = 88;
+constexpr uint32_t noise_levels = 80;
+
+}  // namespace
+
 DiphoneIndex::DiphoneIndex(const std::vector<uint8_t>& bytes) {
     const size_t count = bytes.size() / index_record_bytes;
     records_.reserve(count);
-    for (size_t r = 0; r < count; ++r) {
-        // The record layout is: byte 0 holds the name length, bytes 1–8 the name, bytes 9–10 the
-        // little-endian byte length, and bytes 11–14 the little-endian offset.
-        const uint8_t* p = bytes.data() + r * index_record_bytes;
-        IndexRecord record;
-        const size_t length = std::min<size_t>(p[0], max_index_name_chars);
-        record.name.assign(reinterpret_cast<const char*>(p + 1), length);
-        record.length_bytes = static_cast<uint16_t>(host::riff::le16(p + 9));
-        record.offset = host::riff::le32(p + 11);
-        records_.push_back(std::move(record));
-    }
+    for (size_t r = 0; r < count; ++r)
+        records_.push_back(read_record(bytes.data() + r * index_record_bytes));
 }
 
 const IndexRecord* DiphoneIndex::find(std::string_view name) const {
@@ -49,16 +86,8 @@
 std::vector<uint8_t> encode_index(const std::vector<IndexRecord>& records) {
     // Zero-filled, so a name shorter than 8 characters leaves zero padding in its unused bytes.
     std::vector<uint8_t> bytes(records.size() * index_record_bytes, 0);
-    for (size_t r = 0; r < records.size(); ++r) {
-        uint8_t* p = bytes.data() + r * index_record_bytes;
-        const size_t length = std::min(records[r].name.size(), max_index_name_chars);
-        p[0] = static_cast<uint8_t>(length);
-        std::copy_n(records[r].name.begin(), length, p + 1);
-        p[9] = static_cast<uint8_t>(records[r].length_bytes);
-        p[10] = static_cast<uint8_t>(records[r].length_bytes >> 8);
-        for (size_t i = 0; i < 4; ++i)
-            p[11 + i] = static_cast<uint8_t>(records[r].offset >> (8 * i));
-    }
+    for (size_t r = 0; r < records.size(); ++r)
+        write_record(records[r], bytes.data() + r * index_record_bytes);
     return bytes;
 }
 
@@ -77,7 +106,7 @@
 
 WavDataChunk find_wav_data(host::InputFile& file) {
     // A letter sound's format chunk comes first and is not read: the bank
-    // plays every sound as its own 11025 Hz, 8-bit mono.
+    // plays every sound in speech_format.
     host::riff::WalkPolicy policy;
     policy.format_first = true;
     policy.min_format_bytes = 0;
@@ -95,24 +124,25 @@
 
 void SpeechBuffer::append_silence(int samples) {
     // Whole hundreds only: 250 samples give 200 bytes, and zero or negative counts add nothing.
-    for (int block = 0; block < samples / 100; ++block) {
-        ensure_room(100);
-        std::fill_n(write_pointer(), 100, uint8_t{128});
-        commit(100);
+    for (int block = 0; block < samples / silence_block_samples; ++block) {
+        ensure_room(silence_block_samples);
+        std::fill_n(write_pointer(), silence_block_samples, silence_level);
+        commit(silence_block_samples);
     }
 }
 
 void SpeechBuffer::append_noise(host::Random& random) {
-    ensure_room(300);
+    ensure_room(noise_samples);
     uint8_t* p = write_pointer();
-    for (size_t i = 0; i < 300; ++i) p[i] = static_cast<uint8_t>(88 + random.next(80));
-    commit(300);
+    for (size_t i = 0; i < noise_samples; ++i)
+        p[i] = static_cast<uint8_t>(noise_lowest + random.next(noise_levels));
+    commit(noise_samples);
 }
 
 void SpeechBuffer::flush_speech() {
     // An empty block (header only) is not played.
     if (position_ <= header_bytes) return;
-    host::riff::put_wav_header(block_.data(), host::PcmFormat{rate_hz, 8, 1},
+    host::riff::put_wav_header(block_.data(), speech_format,
                                static_cast<uint32_t>(position_ - header_bytes));
     output_.play_image_and_wait(block_.data(), position_);
     // The header slot is overwritten on the next flush.
